Client_Reconfigure stops and starts every client whenever the server list holds a server with an HTTP tunnelling address, even though no address has changed. Healthy connections are dropped on each configuration pass, and the "HTTP tunneling not implemented" warning is logged again. A server that gets no client because its address is tunnelled should not cause a restart. Real address changes must still restart the clients.

Client_Start and Client_Reconfigure disagree about which servers should have a client. Client_Start skips a server in two cases: when Lookup gives no address, and when the address has a non-empty path, which client.h describes as the tunnelling path from an "http://" address. Client_Reconfigure only knows the first case. For a server whose position matches no client, it sets restart as soon as Lookup succeeds. A tunnelled server always satisfies that condition, because Client_Start never builds a client for it. The restart cannot settle anything either, because Client_Start skips the same server again and the next pass finds the same mismatch.

Take two servers, where the first has an ordinary address and the second a tunnelled one. Client_Start builds only the client with id 1. In Client_Reconfigure the first server matches that client and i becomes 1. For the second server, i is no longer below clients.size(), found is true and restart is set, so client 1 is disconnected and rebuilt although its host and port are unchanged. With the new lines found is false for the second server, neither branch sets restart, and client 1 keeps its connection.

Testing the path in Client_Reconfigure alone would cure the symptom, but the rule for who gets a client would then be written twice, and that duplication is how the two functions can drift apart. I prefer one helper next to NeedsCipher, LookupForClient, which answers true only for an address that a client can use. Both functions then ask the same question. Client_Start still has to warn about tunnelling, so the helper leaves the path in place for a tunnelled address and clears the address when the lookup itself fails. A non-empty path after a false answer therefore always means tunnelling, and the warning keeps its present meaning and text.

The transitions that matter still restart. If client 1's server moves to a tunnelled address, found becomes false while the client exists, so the clients are restarted once and that server then has no client. If the second server changes from a tunnelled address to an ordinary one, found becomes true with no matching client, which also restarts. A change from one tunnelled address to another no longer restarts anything, which is right because no client depends on it. The comparison with client.Path() has no work left: a found address now has an empty path, and Client_Start only builds clients from such addresses. Host and port are enough.

A test should install a lookup that gives one ordinary and one tunnelled address, bring client 1 to kHandedOver, call Client_Reconfigure and check that the client is still in that state. Comparing Client pointers would be weaker, since a rebuilt client could land at the same address in memory. The test should then switch each server's address between the two forms and check with Client_Find which ids exist. The visible differences are that connections survive the pass and that the tunnelling warning appears when the clients are started, not on every pass.

@@ -137,6 +137,18 @@
     address.host = address.path;
   }
   return true;
+}
+
+// The address a client of the server would connect to; false when the server gets no client.
+// Client_Start and Client_Reconfigure must both ask here: if they disagreed about a server, every
+// configuration pass would restart all clients. After a false answer, address.path is not empty
+// only when the server has an address but that address needs tunnelling.
+bool LookupForClient(const std::string& name, Client_Address& address) {
+  if (!Lookup(name, address)) {
+    address = Client_Address();
+    return false;
+  }
+  return address.path.empty();
 }
 
 bool NeedsCipher(const std::string& host) { return host.compare(0, 6, "wss://") != 0; }
@@ -483,9 +495,8 @@
   const std::vector<std::string>& servers = Client_GetServers();
   for (size_t i = 0; i < servers.size(); ++i) {
     Client_Address address;
-    if (!Lookup(servers[i], address)) continue;
-    if (!address.path.empty()) {
-      Log_Warning("HTTP tunneling not implemented");
+    if (!LookupForClient(servers[i], address)) {
+      if (!address.path.empty()) Log_Warning("HTTP tunneling not implemented");
       continue;
     }
     // The id is the server's place in the list, counted from 1. If the second of three servers has
@@ -516,13 +527,15 @@
   bool restart = false;
   for (size_t j = 0; j < servers.size() && !restart; ++j) {
     Client_Address address;
-    bool found = Lookup(servers[j], address);
+    bool found = LookupForClient(servers[j], address);
     // i walks the clients while j walks the servers. With clients 1 and 3, server 2 matches no
-    // client and is passed over as long as it still has no address; if it gains one, a restart is
-    // needed.
+    // client and is passed over as long as it has no address or a tunnelled one; if it gains an
+    // address that a client can use, a restart is needed.
     if (i < module.clients.size() && module.clients[i]->Id() == j + 1) {
       const Client& client = *module.clients[i];
-      if (!found || address.port != client.Port() || address.host != client.Host() || address.path != client.Path())
+      // A found address has no path, and neither has a client: host and port are all there is to
+      // compare.
+      if (!found || address.port != client.Port() || address.host != client.Host())
         restart = true;
       else
         ++i;
